shell_apply_display_geometry passes five values to the widescreen engine, but only the mode and the aspect decide whether a hand-over is needed. If the sprite anchor or the HUD squash in the run settings changes while those stay put, the engine keeps the old value until something else forces a hand-over. Before the game's entry is reached, 4:3 is handed over once and later changes to either setting wait for the entry. Both settings should take effect at the next call, before and after the entry. The reported widescreen mode must stay -1 until the entry's geometry is applied.

shell_apply_display_geometry works in two phases. Until psx_exec_entry_reached answers non-zero, it gives the GTE and the widescreen engine a 4:3 picture with kWsOff. After that it derives a mode from the run settings and hands over the chosen aspect. In both phases gpu_ws_set_aspect receives five values: the two aspect terms, widescreen_sprite_anchor, widescreen_hud_squash as 0 or 1, and the mode.

The trouble is in what the function remembers. AppliedGeometry holds only mode, num and den, and the early return after the mode choice compares just those three. The sprite anchor and the HUD squash are passed to the engine but never recorded, so a change to either one alone looks like no change. The waiting phase has a coarser form of the same gap: the 4:3 hand-over sits behind !g_waiting_for_entry, so it happens once per wait, whatever the settings do afterwards. The run settings are mostly written at start-up, so this probably bites rarely. Still, the function is meant to bring the engine in line with those settings, and here it silently does not.

Take a concrete case after the entry: aspect_num 16, aspect_den 9, native_wide 1, anchor 0 and squash off. Since 3 * 16 is 48 and 4 * 9 is 36, the mode is kWsNativeWide, and g_applied becomes that mode with 16 and 9. Now widescreen_hud_squash turns true and the function is called again. Today the three compared values match, so it returns and the engine keeps squash 0. With the full record, the wanted geometry has squash 1 where the applied one has 0, so gpu_ws_set_aspect is called with 16, 9, 0, 1 and kWsNativeWide. A third call with nothing changed finds five equal values and returns without a hand-over.

The waiting phase behaves similarly. Suppose the first call hands over 4:3 with anchor 0, and the anchor then becomes 0x80010000 while the entry is still ahead. Today the next call sees g_waiting_for_entry already set and only refreshes the field of view, so the new anchor arrives with the hand-over at the entry. After the change, the same call compares anchors, finds them different and hands over 4:3 and kWsOff again with the new address.

I could call forget_applied wherever one of these settings is written, as shell_set_native_wide and shell_set_display_aspect do. That puts the duty on every writer of ShellRunSettings, which is a plain struct anyone can assign to, and forget_applied is local to this file. Dropping the comparison altogether would also be correct, but it would push the aspect into the engine on every call, and I would have to check what gpu_ws_set_aspect resets before accepting that. Recording everything that is handed over keeps the check and makes it truthful.

Both phases therefore go through one helper, hand_over, which builds the wanted record, compares it with g_applied, stores it and makes the two calls. The GTE rule moves there unchanged: only kWsProjection passes the real aspect, and any other mode passes 4:3. For the waiting phase, kWsOff with 4 and 3 gives exactly the arguments used today. I write the comparison as a small function and not as a defaulted operator==, because I do not want to depend on the language version for five fields.

Sharing the record has one consequence that needs care. Today g_applied.mode stays -1 during the wait, and shell_applied_widescreen_mode reports that. Once the 4:3 hand-over is stored as well, the field holds kWsOff, so the accessor has to answer -1 while g_waiting_for_entry is set. Callers then see the same values as before. The flag clears only when shell_apply_display_geometry itself notices the entry, so there is no moment at which the accessor reports the boot picture as the chosen mode.

The switch between phases must still force a hand-over. Now one test handles both directions: when the waiting state differs from g_waiting_for_entry, the flag is updated and the record is forgotten. This matters for a 4:3 game, whose record at the entry would otherwise equal the boot record and be skipped, whereas today it is handed over. One small difference follows: shell_set_native_wide, or a successful fixed aspect, during the wait forgets the record and so repeats the 4:3 hand-over. It carries the current settings, so it should be harmless.

A test should change only the HUD squash, then only the anchor, at a fixed aspect after the entry, and check that each reaches the engine on the next call. It should repeat both changes during the wait and check that the reported mode is still -1 there. It should also confirm that 16:9 with native-wide on still reports kWsNativeWide once the entry is reached, and that 4:3 reports kWsOff. The field of view needs no new case, because apply_fov_scale still runs on every call in both phases.

@@ -17,6 +17,8 @@
   WsMode mode = -1;
   int32_t num = 4;
   int32_t den = 3;
+  uint32_t sprite_anchor = 0;
+  uint32_t hud_squash = 0;
 };
 
 bool g_waiting_for_entry = false;
@@ -29,6 +31,24 @@
     gte_set_fov_scale(1000, std::max<int32_t>(1, static_cast<int32_t>(std::lround(scale * 1000.0))));
   else
     gte_set_fov_scale(1, 1);
+}
+
+bool same_geometry(const AppliedGeometry& x, const AppliedGeometry& y) {
+  return x.mode == y.mode && x.num == y.num && x.den == y.den && x.sprite_anchor == y.sprite_anchor &&
+         x.hud_squash == y.hud_squash;
+}
+
+// Hands a geometry, with the run's sprite anchor and HUD squash, to the GTE
+// and the widescreen engine, unless it is the one handed over last.
+void hand_over(WsMode mode, int32_t num, int32_t den, const ShellRunSettings& run) {
+  const AppliedGeometry wanted = {mode, num, den, run.widescreen_sprite_anchor, run.widescreen_hud_squash ? 1u : 0u};
+  if (same_geometry(wanted, g_applied)) return;
+  g_applied = wanted;
+  if (mode == kWsProjection)
+    gte_set_display_aspect(num, den);
+  else
+    gte_set_display_aspect(4, 3);
+  gpu_ws_set_aspect(num, den, wanted.sprite_anchor, wanted.hud_squash, mode);
 }
 
 }  // namespace
@@ -52,16 +72,16 @@
 
 void shell_apply_display_geometry() {
   const ShellRunSettings& run = shell_run_settings();
-  const bool entry_reached = psx_exec_entry_reached() != 0;
-  if (!entry_reached && !g_waiting_for_entry) {
-    g_waiting_for_entry = true;
+  const bool waiting = psx_exec_entry_reached() == 0;
+  if (waiting != g_waiting_for_entry) {
+    g_waiting_for_entry = waiting;
     forget_applied();
-    gte_set_display_aspect(4, 3);
-    gpu_ws_set_aspect(4, 3, run.widescreen_sprite_anchor, run.widescreen_hud_squash ? 1 : 0, kWsOff);
   }
   apply_fov_scale(run.fov_scale);
-  if (!entry_reached) return;
-  g_waiting_for_entry = false;
+  if (waiting) {
+    hand_over(kWsOff, 4, 3, run);
+    return;
+  }
 
   const int32_t a = run.aspect_num;
   const int32_t b = run.aspect_den;
@@ -72,13 +92,8 @@
     else
       mode = gpu_ws_mod_disabled() != 0 ? kWsOff : kWsProjection;
   }
-  if (mode == g_applied.mode && a == g_applied.num && b == g_applied.den) return;
-  g_applied = {mode, a, b};
-  if (mode == kWsProjection)
-    gte_set_display_aspect(a, b);
-  else
-    gte_set_display_aspect(4, 3);
-  gpu_ws_set_aspect(a, b, run.widescreen_sprite_anchor, run.widescreen_hud_squash ? 1 : 0, mode);
+  hand_over(mode, a, b, run);
 }
 
-int32_t shell_applied_widescreen_mode() { return g_applied.mode; }
+// The 4:3 picture handed over while waiting for the entry counts as no mode.
+int32_t shell_applied_widescreen_mode() { return g_waiting_for_entry ? -1 : g_applied.mode; }
